The recording UI stands in for real windows, so its behaviour at the limits has to be trustworthy, yet several limits go unchecked. Please cover these cases: a selection that replaces an earlier one, a selection larger than the caller's array, a contents dialog that is refused, a host list item longer than the buffer, more than one scripted cancel with pumps spread over two windows, and a bar whose range is not 0 to 100 next to another window's bar. If the fake is wrong in any of them, tests built on it can pass or fail for the wrong reason.

The recording UI replaces the real window system in other tests, so a mistake in it shows up as a wrong verdict somewhere else. Its header and the interface it implements make several promises about limits: a new selection replaces the old one, selected positions are filled up to a maximum, host list text is cut to fit, and Cancel may be scripted for more than one pump. None of these is pinned down today. I want to check them here, where a failure points straight at the fake.

The first gap is in the contents script. It makes one selection, rows 3 and 1, and then sends command 1009, which leaves "a" and "c". With a single selection, a fake that added each new selection to the previous one would give the same result. If I select row 0 first and then rows 3 and 1, the two behaviours separate. Replacement still leaves "a" and "c", while accumulation would delete rows 3, 1 and 0 and leave only "c". The expected rows therefore stay as they are, and they now prove more.

The second gap is the capacity argument of ListGetSelItems. The lambda asks for at most 4 positions when 2 rows are selected, so the limit never takes effect. The interface says that the call fills up to max positions in ascending order and returns the count. I read that count as the number of positions filled, because a caller that loops over the result would otherwise read slots that were never written.

To pin that down I reuse the selection the lambda already has, which is positions 0 and 1 after the deletion. I pass a two-element array preset to -1 but state a maximum of 1. The call should return 1, put 0 in the first element and leave the second at -1. The spare element matters: with an array of exactly one element, a fake that ignored the maximum would write out of bounds instead of failing a readable check.

The third gap is a contents dialog that cannot be shown. RunContentsDialog returns -1 in that case, but it also returns -1 when the script runs out, so the return value alone does not tell the two apart. For a refusal I also want to know that the handler was left alone and that no line about an exhausted script was logged. ScriptedHandler records commands but keeps no trace of OnInitDialog, so it needs one more public member, a flag that OnInitDialog sets.

I considered inferring the missing initialisation from empty rows on the last contents dialog. That would depend on what lastContents refers to after a refusal, which the interface does not spell out. A flag in the handler asks the question directly. The script for this case holds command 1, which makes the handler end the dialog with 1 while endOnOk is true. A refusal that was ignored would therefore return 1 instead of -1 and would also leave a recorded command.

Host list text needs both an exact fit and a cut. With a six-character buffer, "b.txt" takes five characters plus the NUL and must arrive whole, which catches a fake that cuts one character too early. I then read "C:\\a.mp3" into the same buffer with a stated size of 4. That leaves room for the three characters of the drive prefix and the NUL. The element at index 4 must still hold the 't' from the first read, because it lies beyond the stated size.

The pump count runs over the whole test rather than per window, and CancelAtPump may be called more than once. I script cancels for pumps 1 and 3, drain one window once and a second window twice, and expect the hook to see the numbers 1, 2 and 3. A count kept per window would give 1, 1 and 2 instead, and the third pump would never arrive.

The same case fixes the order of Cancel and hook. The hook stores cancelRequested and then clears it, so the stored values should be 1, 0 and 1. Without the clearing, the first cancel would hide whether the third pump delivered its own. If the hook ran before the Cancel, its first stored value would be 0. The flag is a shared global, so the test sets it to 0 at the start, and the hook leaves it at 0 after the last pump.

The bar checks read the position only after moves of -100 and +130, when it is 100. The lower clamp is thus proved only indirectly, through the result of 30 that its absence would give. Reading 0 between the two moves makes a failure easier to place. The test is also named for per-window state, so I add a second window whose bar has the range 20 to 60. A move of +130 should stop at 60, a move of -100 should then stop at 20, and the first window's bar should still read 100.

I choose those values so that nothing rests on an unstated rule. Whether SetBarRange moves a position of 0 up to 20 is not documented, but a move of +130 ends at 60 either way. For the same reason I leave out SetBarPosition with a value outside the range, since the interface only describes positions within it. The fake itself needs no change for any of this. Its implementation probably follows the header on each point, and the one reading I would look at first if a check failed is the count returned for a short array.

@@ -17,6 +17,7 @@
  public:
   explicit ScriptedHandler(RecordingUi& ui) : ui_(ui) {}
   void OnInitDialog(WindowRef dialog) override {
+    initialised = true;
     for (const char* row : {"a", "b", "c", "d"}) ui_.ListAddString(dialog, 1004, row);
   }
   void OnCommand(WindowRef dialog, int id) override {
@@ -33,6 +34,7 @@
   }
   std::vector<int> commands;
   bool endOnOk = true;
+  bool initialised = false;
 
  private:
   RecordingUi& ui_;
@@ -41,10 +43,12 @@
 TEST(RecordingUiTest, ContentsScriptRunsUntilEndDialog) {
   RecordingUi ui;
   ScriptedHandler handler(ui);
-  // Rows 3 and 1 are selected out of order; command 1009 deletes row 3 and then row 1, leaving "a"
-  // and "c". Command 1 ends the dialog, so the trailing 1010 must never reach the handler.
-  ui.ScriptContents({RecordingUi::Select({3, 1}), RecordingUi::Command(1009),
-                     RecordingUi::Command(1), RecordingUi::Command(1010)});
+  // The second selection replaces the first, so row 0 is not deleted. Rows 3 and 1 are selected
+  // out of order; command 1009 deletes row 3 and then row 1, leaving "a" and "c". Command 1 ends
+  // the dialog, so the trailing 1010 must never reach the handler.
+  ui.ScriptContents({RecordingUi::Select({0}), RecordingUi::Select({3, 1}),
+                     RecordingUi::Command(1009), RecordingUi::Command(1),
+                     RecordingUi::Command(1010)});
   EXPECT_EQ(ui.RunContentsDialog(ui.host(), handler), 1);
   EXPECT_EQ(handler.commands, (std::vector<int>{1009, 1}));
   // The rows of the last contents dialog stay readable after it has been destroyed, so a test can
@@ -52,6 +56,18 @@
   EXPECT_EQ(ui.Rows(ui.lastContents()), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(ui.Exists(ui.lastContents()));
   EXPECT_TRUE(ui.misuse().empty());
+}
+
+TEST(RecordingUiTest, RefusedContentsDialogNeverReachesTheHandler) {
+  RecordingUi ui;
+  ScriptedHandler handler(ui);
+  ui.RefuseContentsDialog();
+  ui.ScriptContents({RecordingUi::Command(1)});
+  EXPECT_EQ(ui.RunContentsDialog(ui.host(), handler), -1);
+  EXPECT_FALSE(handler.initialised);
+  EXPECT_TRUE(handler.commands.empty());
+  // An exhausted script returns -1 as well; this is not that case.
+  EXPECT_EQ(ui.Count("ContentsDialog script exhausted"), 0);
 }
 
 TEST(RecordingUiTest, SelectionFollowsDeletedRowsAndAnExhaustedScriptClosesTheBox) {
@@ -66,12 +82,52 @@
                        ASSERT_EQ(ui.ListGetSelItems(dialog, 1004, rows, 4), 2);
                        EXPECT_EQ(rows[0], 0);
                        EXPECT_EQ(rows[1], 1);  // "c" moved up
+                       // With room for one position, only the first is filled in and counted.
+                       int few[2] = {-1, -1};
+                       EXPECT_EQ(ui.ListGetSelItems(dialog, 1004, few, 1), 1);
+                       EXPECT_EQ(few[0], 0);
+                       EXPECT_EQ(few[1], -1);
                      })});
   EXPECT_EQ(ui.RunContentsDialog(ui.host(), handler), -1);
   // When the script runs out, the handler is sent command 2, which it records without ending the
   // dialog, and the run returns -1.
   EXPECT_EQ(handler.commands, (std::vector<int>{2}));
   EXPECT_EQ(ui.Count("ContentsDialog script exhausted"), 1);
+}
+
+TEST(RecordingUiTest, HostListTextIsCutToTheStatedSize) {
+  RecordingUi ui;
+  ui.SetHostList({"C:\\a.mp3", "b.txt"});
+  char buffer[6];
+  // Five characters and the NUL fit exactly.
+  ui.HostListText(ui.host(), 1, buffer, sizeof(buffer));
+  EXPECT_STREQ(buffer, "b.txt");
+  ui.HostListText(ui.host(), 0, buffer, 4);
+  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(buffer[4], 't');  // beyond the stated size, so still from "b.txt"
+}
+
+TEST(RecordingUiTest, CountsPumpsAcrossWindowsAndDeliversEachScriptedCancel) {
+  RecordingUi ui;
+  cancelRequested = 0;
+  ui.CancelAtPump(1);
+  ui.CancelAtPump(3);
+  std::vector<int> pumps;
+  std::vector<int> flags;
+  // The hook runs after the Cancel of its pump. Clearing the flag here keeps the first cancel
+  // from hiding a missing second one, and leaves the flag clear for the next test.
+  ui.OnPump([&](int pump) {
+    pumps.push_back(pump);
+    flags.push_back(cancelRequested);
+    cancelRequested = 0;
+  });
+  WindowRef first = ui.CreateProgressWindow(ui.host());
+  WindowRef second = ui.CreateProgressWindow(ui.host());
+  ui.DrainEvents(first);
+  ui.DrainEvents(second);
+  ui.DrainEvents(second);
+  EXPECT_EQ(pumps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(RecordingUiTest, KeepsPerWindowStateAndReportsUseOfDestroyedWindows) {
@@ -86,7 +142,17 @@
   // Moves are relative and clamped at both ends: -100 from 0 stays at 0, then +130 stops at 100.
   // Without the lower clamp the result would be 30.
   ui.MoveBar(bar, -100);
+  EXPECT_EQ(ui.BarPosition(window), 0);
   ui.MoveBar(bar, 130);
+  EXPECT_EQ(ui.BarPosition(window), 100);
+  // The bar of a second window stops at its own range and leaves the first bar alone.
+  WindowRef other = ui.CreateProgressWindow(ui.host());
+  WindowRef otherBar = ui.GetControl(other, 1059);
+  ui.SetBarRange(otherBar, 20, 60);
+  ui.MoveBar(otherBar, 130);
+  EXPECT_EQ(ui.BarPosition(other), 60);
+  ui.MoveBar(otherBar, -100);
+  EXPECT_EQ(ui.BarPosition(other), 20);
   EXPECT_EQ(ui.BarPosition(window), 100);
   ui.DrainEvents(window);
   EXPECT_EQ(cancelRequested, 0);
